The tests for reading and replacing an element's value always write the same one-letter text and try few damaged lines. Please also cover replacement with an empty name, a long name and names containing tag-like or pattern-like text. Add lines with a cut-off end tag, a stray or repeated tag, and no content. A mistake there would silently corrupt a stored record line.

The parameterised tag test passes the fixed text "X" to `replaceTagValue`. That settles which bytes of the line are replaced, but says almost nothing about the value that goes in. An implementation that treats an empty value as nothing to do, or that expands "$&" as a substitution pattern, would still satisfy it. A record name is free text, so such values are probably ordinary input for this helper.

The damaged lines have a similar gap. The cases near the end of the list cover a start tag with no end, an end tag with no start, and an end tag that precedes a complete element. The combination of the first and last of these faults is missing: "</Name><Name>v" has an end tag, but only before the start tag. Code that falls back to the earlier end tag would compute a range that ends before it begins. The header promises the text between the first start tag and the first end tag after it, and an unchanged line when either is missing. This line must therefore read as empty text and come back as it was.

I keep the damaged lines in the existing `TagCase` list, because one entry there already checks both the read and the write. The replacement values do not fit that list, since its test always writes "X". Adding a value field to `TagCase` would give every existing entry one more field for the sake of four inputs, so a separate small test that loops over the values is cheaper. Each pass uses `SCOPED_TRACE`, so a failure names the value that caused it.

With the first case's line, "<Year>1</Year><Name>Paint</Name><Rate>0</Rate>", the present check writes "X" and expects "<Year>1</Year><Name>X</Name><Rate>0</Rate>". The new test also writes an empty string into that line and expects "<Year>1</Year><Name></Name><Rate>0</Rate>". For the value "a<Name>b" the element becomes "<Name>a<Name>b</Name>", and `tagValue` must return "a<Name>b", because the first start tag opens the value and the inner one is just text. The same shape goes into the damaged-line list as an input, where replacement must give "<Name>X</Name>".

The remaining lines pin the other end of the element. "<Name>v</Name" lacks its final bracket, so it counts as unterminated and stays unchanged. "<Name>v</Name></Name>" must stop at the first end tag and leave the second one in place. An end tag of another element, as in "<Name>a</Project></Name>", belongs to the value, and an empty line gives empty text from both calls. I leave out a replacement value that itself contains "</Name>": reading it back would stop early, so the round trip cannot hold for it. All these expectations follow from the header's description, so the helpers themselves should need no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(replaceTagValue(c.line, "Name", "X"), c.replaced);
 }
 
+// The value goes in byte for byte: an empty one leaves an empty element, and text that looks like a
+// start tag or a substitution pattern has no special meaning. Reading the new line gives the value
+// back.
+TEST(ReplaceTagValueTest, WritesTheValueAsGiven) {
+    const std::string before = "<Year>1</Year><Name>";
+    const std::string after = "</Name><Rate>0</Rate>";
+    for (const char* value : {"", "A much longer name than the old one", "a<Name>b", "1 & 2 \\1 $& $1"}) {
+        SCOPED_TRACE(value);
+        const std::string replaced = replaceTagValue(before + "Paint" + after, "Name", value);
+        EXPECT_EQ(replaced, before + value + after);
+        EXPECT_EQ(tagValue(replaced, "Name"), value);
+    }
+}
+
 // A '<' inside the value does not end it; only the matching end tag after the start tag does.
 INSTANTIATE_TEST_SUITE_P(Lines, TagValueTest,
                          ::testing::Values(TagCase{"<Year>1</Year><Name>Paint</Name><Rate>0</Rate>", "Paint",
@@ -43,7 +57,17 @@
                                            TagCase{"<Name>no end", "", "<Name>no end"},
                                            TagCase{"no start</Name>", "", "no start</Name>"},
                                            // An end tag before the start tag does not count as its end.
-                                           TagCase{"</Name><Name>v</Name>", "v", "</Name><Name>X</Name>"}));
+                                           TagCase{"</Name><Name>v</Name>", "v", "</Name><Name>X</Name>"},
+                                           // Nor does it when no other end tag follows.
+                                           TagCase{"</Name><Name>v", "", "</Name><Name>v"},
+                                           // An end tag cut short is no end tag.
+                                           TagCase{"<Name>v</Name", "", "<Name>v</Name"},
+                                           // The first end tag ends the value; a second one stays.
+                                           TagCase{"<Name>v</Name></Name>", "v", "<Name>X</Name></Name>"},
+                                           // Other tags before the end tag are part of the value.
+                                           TagCase{"<Name>a<Name>b</Name>", "a<Name>b", "<Name>X</Name>"},
+                                           TagCase{"<Name>a</Project></Name>", "a</Project>", "<Name>X</Name>"},
+                                           TagCase{"", "", ""}));
 
 struct RateCase {
     std::optional<double> rate;
